`vellmix decode` always writes one channel for every object in the side information. Someone who wants a single stem out of a fifteen-object programme gets the whole multichannel file and has to cut the channel out with another tool, without being told which channel it is.

Add an `--objects` option that takes a comma-separated list of object names or numbers, counted from 1, and writes just those objects in the order given. A bad choice should be a usage error that explains itself. With `--objects`, the summary should also say which object each channel holds. Without it, nothing changes.

At present the number of output channels comes straight from the side information: `n` is `info.objects.size()`, and `OutputFile` is opened with that many channels. The `objects` pointer table is then filled so that channel `o` takes plane `res[1 + o]`. Nothing in `DecodeArgs` can influence either step, so the output always holds every object in side-information order.

The header already carries what a selection needs, because `info.objects` is the list of object names, between 1 and 15 of them. The decoder's output convention is also simple: plane 0 is the LFE and plane `1 + i` is object `i`. So choosing objects means choosing which planes go into the pointer table, and the signal path itself can stay as it is.

I therefore turn the request into a vector of indices, `picked`, and derive both the channel count and the pointer table from it. With no `--objects`, `picked` is 0, 1, 2 and so on up to the last object, which gives the same channel count and the same planes as today. With a list, it holds the chosen indices in the order the user typed them.

The tempting alternative is to clear the bits of the unwanted objects in each frame's `object_mask`, so that the decoder skips them and the run gets faster. I do not do that here. I would first have to check that switching one object off leaves the samples of the others untouched, and a stem that differs from the same channel of a full decode would be a nasty surprise. Selecting planes after decoding avoids the question, at the price of decoding objects that are then dropped.

For the option itself I take one comma-separated string instead of a repeatable option bound to a vector. This command has two required positionals, and a vector option in CLI11 can swallow the arguments that follow it, so `--objects music CORE SIDE` could go wrong. The cost is that a name containing a comma cannot be typed, but such an object can still be chosen by its number.

An item is compared with the names first and with the numbers second. An object that is really called "2" is thus found by that name, even if it sits in another position. Numbers are compared as text against `std::to_string(i + 1)`, so there is no parsing, no overflow and no half-numeric input to worry about: "0", "-1", "02" and "2x" are unknown unless an object bears that name. Counting from 1 matches the channel numbers of a full decode.

Take side information with the objects dialogue, crowd and music. Today the command writes three channels from `res[1]`, `res[2]` and `res[3]`. With `--objects music,1`, `picked` becomes 2 and 0, so the file has two channels, the first from `res[3]` and the second from `res[1]`. After the summary the command prints `  channel 1: music (object 3)` and `  channel 2: dialogue (object 1)`.

Bad choices are faults of the command line, so they throw `UsageError`, which the program turns into exit status 2. For `--objects choir` with a side file called `mix.json`, the text is `--objects: no object "choir" in mix.json (it has 1 dialogue, 2 crowd, 3 music)`, which shows the user what to type instead. A name that belongs to two objects is refused with a request for the number, because silently taking the first match could deliver the wrong stem. I also refuse an object listed twice, even once by name and once by number, since that is most likely a slip; this keeps the channel count within the number of objects as well.

The splitting loop needs care at its end. `find` returns `npos` when no comma is left, and `std::min` with `list.size()` turns that into the end of the string, after which `at` moves one past the size and the loop stops. A trailing comma leaves `at` equal to the size, so one more, empty item is looked up and normally rejected. Spaces are not trimmed, because they may be part of a name, and the quotes in the message make a stray one visible. An empty list counts as no choice, so `--objects ""` writes every object.

The selection is made just before `OutputFile` is constructed. A mistyped name therefore fails before the pending output exists and before any audio is decoded. The statistics in the summary come from the blocks passed to `OutputFile`, so peak and clipped samples describe the written objects alone, which is what someone extracting a stem wants to know.

The channel lines are printed with `std::printf` after `print_summary`, instead of going through its `extra` argument. That argument is meant for text on the same line, and up to fifteen names would make the line unreadable. The new lines appear only when `--objects` is given and `--quiet` is not, so any script that reads today's summary sees the same text as before. The comment at the top of the file gets a sentence about the option.

A test should pin down that a run without the option gives the same channels as before, and that `--objects music,1` gives two channels equal, sample for sample, to channels 3 and 1 of the full decode. It should also check that a single object gives a mono file. On the failure side, an unknown name, a number above the object count, a trailing comma, a repeated object and a duplicated name should each end with exit status 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // vellmix decode CORE.wav SIDE.json -o OBJECTS.wav: the object decoder on a
 // 5.1 core and its side information; one output channel per object, aligned
-// with the core (the decoder's latency removed).
+// with the core (the decoder's latency removed). --objects writes just the
+// chosen objects, in the order given.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <stdexcept>
@@ -22,9 +23,53 @@
 
 struct DecodeArgs {
   std::string core, side, out, format = "float32";
+  std::string objects;  // names or numbers, comma-separated; empty: every object
   unsigned threads = 1;
   bool quiet = false;
 };
+
+// Index in `names` of one --objects item: an object's name or, when no object
+// has that name, its number counted from 1. Throws UsageError listing the
+// objects of `side` when there is no such object.
+std::size_t find_object(const std::string& item, const std::vector<std::string>& names,
+                        const std::string& side) {
+  const auto hit = std::find(names.begin(), names.end(), item);
+  if (hit != names.end()) {
+    if (std::find(hit + 1, names.end(), item) != names.end())
+      throw UsageError("--objects: \"" + item + "\" names more than one object in " + side +
+                       "; give its number instead");
+    return static_cast<std::size_t>(hit - names.begin());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (item == std::to_string(i + 1)) return i;
+  std::string known;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    known += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + names[i];
+  throw UsageError("--objects: no object \"" + item + "\" in " + side + " (it has " + known + ")");
+}
+
+// The objects to write, as indices into `names` in output order: those of the
+// comma-separated `list`, or every object when it is empty.
+std::vector<std::size_t> select_objects(const std::string& list,
+                                        const std::vector<std::string>& names,
+                                        const std::string& side) {
+  std::vector<std::size_t> picked;
+  if (list.empty()) {
+    for (std::size_t i = 0; i < names.size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const std::size_t index = find_object(item, names, side);
+    if (std::find(picked.begin(), picked.end(), index) != picked.end())
+      throw UsageError("--objects: \"" + item + "\": object " + std::to_string(index + 1) +
+                       " is already in the list");
+    picked.push_back(index);
+    at = end + 1;
+  }
+  return picked;
+}
 
 void run_decode(const DecodeArgs& a) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -53,8 +98,8 @@
   opt.threads = a.threads;
   opt.dc_filter = info.dc_filter;
   host::DecoderStream dec(opt);
-  const int n = static_cast<int>(info.objects.size());
-  OutputFile out(spec, n, 0);
+  const std::vector<std::size_t> picked = select_objects(a.objects, info.objects, a.side);
+  OutputFile out(spec, static_cast<int>(picked.size()), 0);
   Progress progress(static_cast<double>(info.length) / 48000.0, a.quiet);
 
   constexpr std::size_t kFrame = host::DecoderStream::kFrame;
@@ -68,8 +113,8 @@
   std::vector<std::vector<float>> res(16, std::vector<float>(kFrame));
   std::vector<float*> dec_out;
   for (auto& b : res) dec_out.push_back(b.data());
-  std::vector<const float*> objects(static_cast<std::size_t>(n));
-  for (int o = 0; o < n; ++o) objects[static_cast<std::size_t>(o)] = res[static_cast<std::size_t>(1 + o)].data();
+  std::vector<const float*> objects;  // one plane per output channel
+  for (const std::size_t o : picked) objects.push_back(res[1 + o].data());
 
   const std::uint64_t frames = host::side_info_frames_for(info.length);
   std::uint64_t written = 0, frame = 0, fed = 0;
@@ -115,7 +160,14 @@
   out.finish();
   progress.finish();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!a.quiet) print_summary(out, static_cast<double>(written) / 48000.0, wall);
+  if (!a.quiet) {
+    print_summary(out, static_cast<double>(written) / 48000.0, wall);
+    if (!a.objects.empty()) {
+      for (std::size_t c = 0; c < picked.size(); ++c)
+        std::printf("  channel %zu: %s (object %zu)\n", c + 1, info.objects[picked[c]].c_str(),
+                    picked[c] + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +181,9 @@
   cmd->add_option("-o,--output", a->out, "Objects to write, one channel each")->required();
   cmd->add_option("--threads", a->threads, "Decoder participants (1 .. 15)")
       ->check(CLI::Range(1u, 15u));
+  cmd->add_option("--objects", a->objects,
+                  "Write just these objects, in this order: names or numbers from 1, "
+                  "separated by commas (default: every object)");
   cmd->add_option("--format", a->format, "float32 (default), pcm24 or pcm16");
   cmd->add_flag("-q,--quiet", a->quiet, "No progress and no summary");
   cmd->callback([a] { run_decode(*a); });
